Some failures in the UI control tests are hard to read or unsafe. The tests for radio buttons, the combo box and the tool bar cast a control's Qt widget without checking its class, so a wrong or missing widget means undefined behaviour instead of a failed test. The radio button test reads the last click even when none was recorded, and does not say which step went wrong. A wrong menu shortcut or menu size is printed as raw bytes. These failures should be reported safely and in readable terms, with no existing check weakened.

The tests reach the Qt side through Widget(), which returns a plain QWidget*, and turn it into the class they need with static_cast. The radio button test does this for QAbstractButton, the combo box test for QComboBox, and the tool bar test for QToolButton. static_cast verifies nothing. If a control shows itself through a widget of another class, or has no widget at all, the next click(), count() or text() call is undefined behaviour. The likely result is a crash that takes the rest of the test program with it and names neither the control nor the widget.

The cast therefore has to be checked, and a failed one has to be explained. I want a small template, WidgetAs, that takes the control, tries qobject_cast to the wanted class and records a failure when that gives nullptr. The message names the control's class through ClassName(), the Qt class the test expects, and the class found, or "no widget" when Widget() returns nullptr. If a TComboBox came with a bare QWidget, for example, the present code would call QComboBox::count() on an object that is no combo box. With the check, the message reads "TComboBox should show itself through a QComboBox but has QWidget".

I choose qobject_cast over dynamic_cast because the message needs Qt's meta object anyway, and the same meta object then decides the match and supplies the names. A control may well use its own subclass of a Qt widget. Such a subclass still passes even without a Q_OBJECT macro of its own, because its meta object is then that of its nearest ancestor that has one. The check therefore accepts any widget the tests can rightly drive.

The helper cannot stop the test itself. It returns a value, and gtest's fatal assertions only work in functions that return void. It therefore uses ADD_FAILURE and returns nullptr, and each caller follows with ASSERT_NE against nullptr. That leaves two messages for one fault, which I accept: the first explains the mismatch, and the second gives the line of the test that needed the widget. An ASSERT alone would only say that a pointer is null.

The radio button test has a second weak point in its event list. After the two user clicks it evaluates clicks.back() and only then compares clicks.size() with 4. The earlier comparison with r3, r0, r1 is an EXPECT, so the test carries on when it fails. If OnClick were never raised, clicks would be empty here and back() on an empty vector would be undefined behaviour. The fault this test exists to catch would then end in a possible crash instead of a report.

The count also says too little when it does fail. Suppose the second click on the checked button wrongly raised OnClick again, so that the list held r3, r0, r1, r2, r2. Today back() still equals "r2" and the size check reports 5 against 4, with no hint whether the first or the second click added the extra entry. I would rather compare the whole list with r3, r0, r1, r2 after each of the three steps: the user's click, the repeated click, and the unchecking by code. In this example the first comparison passes, and the second prints both lists with a note that it comes after clicking the checked button again. Nothing is lost, because equality with that list implies both the last name and the size of 4.

The two menu checks are safe but hard to read. gtest has no printer for QKeySequence or QSize and falls back to dumping their bytes. For the shortcut I keep the comparison with Ctrl and A exactly as it is and append the action's shortcut as text through toString(). A missing shortcut then shows as an empty pair of quotes.

For the size hint I compare width and height as separate integers. If the platform menu came out at 120 by 74 and the plain one at 120 by 60, today's failure would show two runs of hexadecimal bytes. The separate checks would pass for the width and print 74 and 60 for the height, which is the dimension a wrongly drawn dash probably changes. Two sizes are equal exactly when both dimensions are, so the condition is the same.

I considered giving gtest PrintTo functions for the two Qt types instead, which would leave the assertions untouched. They would have to sit in the global namespace to be found, outside the anonymous one the tests use. If another test file in the same program printed the same types without them, the two would instantiate gtest's printer differently and break the one definition rule. Two local assertions do not carry that risk.

In the combo box and tool bar tests I fetch the typed widget once, before the first use, and keep it to the end. The combo box therefore receives the Down key through the checked pointer too, so a missing widget is caught before sendEvent. This relies on Items()->Clear() not replacing the widget, which is very probably the case, since the list is only emptied. Including QWidget directly is also right, because the helper calls its metaObject().

@@ -22,10 +22,27 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The Qt widget under a control, as the class the test drives. A control without a widget, or with
+// one of another class, fails the test with a message that names the control, the class expected
+// and the class found. The caller then gets nullptr and has to stop before using it.
+template <class W>
+W* WidgetAs(const TControl& control)
+{
+    QWidget* widget = control.Widget();
+    W* typed = qobject_cast<W*>(widget);
+    if (!typed) {
+        ADD_FAILURE() << control.ClassName() << " should show itself through a "
+                      << W::staticMetaObject.className() << " but has "
+                      << (widget ? widget->metaObject()->className() : "no widget");
+    }
+    return typed;
+}
 
 TEST(RadioButton, CheckingOneUnchecksItsSiblingsOnly)
 {
@@ -54,18 +71,23 @@
     EXPECT_FALSE(buttons[0]->Checked());
     EXPECT_TRUE(buttons[3]->Checked()); // another parent
 
-    auto* widget2 = static_cast<QAbstractButton*>(buttons[2]->Widget());
+    auto* widget1 = WidgetAs<QAbstractButton>(*buttons[1]);
+    auto* widget2 = WidgetAs<QAbstractButton>(*buttons[2]);
+    ASSERT_NE(widget1, nullptr);
+    ASSERT_NE(widget2, nullptr);
     widget2->click(); // the user
     EXPECT_TRUE(buttons[2]->Checked());
     EXPECT_FALSE(buttons[1]->Checked());
-    EXPECT_FALSE(static_cast<QAbstractButton*>(buttons[1]->Widget())->isChecked());
-    // The event list stays at r3, r0, r1, r2.
+    EXPECT_FALSE(widget1->isChecked());
+    // The user's click adds r2 and the steps after it add nothing. The whole list is compared each
+    // time, so that a failure shows which event is missing or extra, and after which step.
+    const std::vector<std::string> raised{"r3", "r0", "r1", "r2"};
+    EXPECT_EQ(clicks, raised) << "after the user's click";
     widget2->click(); // already on: stays on, no event
     EXPECT_TRUE(widget2->isChecked());
-    EXPECT_EQ(clicks.back(), "r2");
-    EXPECT_EQ(clicks.size(), 4u);
+    EXPECT_EQ(clicks, raised) << "after clicking the checked button again";
     buttons[2]->SetChecked(false); // unchecking raises nothing
-    EXPECT_EQ(clicks.size(), 4u);
+    EXPECT_EQ(clicks, raised) << "after unchecking by code";
 }
 
 TEST(ComboBox, OnChangeOnlyForTheUsersChoice)
@@ -90,14 +112,16 @@
     // change counted below.
     combo.SetItemIndex(0);
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(combo.Widget(), &down);
+    auto* widget = WidgetAs<QComboBox>(combo);
+    ASSERT_NE(widget, nullptr);
+    QApplication::sendEvent(widget, &down);
     EXPECT_EQ(combo.ItemIndex(), 1);
     EXPECT_EQ(changes, 1);
 
     // Emptying the list must also drop the selection, and the Qt combo box has to follow.
     combo.Items()->Clear();
     EXPECT_EQ(combo.ItemIndex(), -1);
-    EXPECT_EQ(static_cast<QComboBox*>(combo.Widget())->count(), 0);
+    EXPECT_EQ(widget->count(), 0);
 }
 
 TEST(RadioGroup, OnClickWhenTheIndexChangesToAnItem)
@@ -144,7 +168,9 @@
     item->Action()->trigger(); // a choice in the menu does not toggle the mark by itself
     EXPECT_TRUE(item->Checked());
     EXPECT_TRUE(item->Action()->isChecked());
-    EXPECT_EQ(item->Action()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_A));
+    // gtest prints a QKeySequence as raw bytes, so the message spells the keys out.
+    EXPECT_EQ(item->Action()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_A))
+        << "the action has \"" << item->Action()->shortcut().toString().toStdString() << '"';
     item->SetVisible(false);
     item->Action()->trigger(); // a hidden item's shortcut does nothing
     item->SetVisible(true);
@@ -180,7 +206,11 @@
         else
             plain.addAction(QString::fromUtf8(caption));
     }
-    EXPECT_EQ(menu.QtMenu()->sizeHint(), plain.sizeHint());
+    // Width and height are compared one by one, because gtest prints a QSize as raw bytes.
+    const QSize shown = menu.QtMenu()->sizeHint();
+    const QSize expected = plain.sizeHint();
+    EXPECT_EQ(shown.width(), expected.width());
+    EXPECT_EQ(shown.height(), expected.height());
     EXPECT_EQ(menu.Items()->Items(1)->Caption(), "-");
 }
 
@@ -208,10 +238,12 @@
     EXPECT_EQ(buttons[2]->Width(), 8);
     EXPECT_EQ(buttons[3]->Left(), 51);
     EXPECT_EQ(bar.Height(), 35);
-    static_cast<QToolButton*>(buttons[3]->Widget())->click();
+    auto* widget3 = WidgetAs<QToolButton>(*buttons[3]);
+    ASSERT_NE(widget3, nullptr);
+    widget3->click();
     EXPECT_EQ(clicks, 1);
     // The blanks around the caption are kept as they were set.
-    EXPECT_EQ(static_cast<QToolButton*>(buttons[3]->Widget())->text().toStdString(), " 退出 ");
+    EXPECT_EQ(widget3->text().toStdString(), " 退出 ");
 }
 
 } // namespace
